What sets the three window kinds apart is spread over two parallel arrays and several separate `kind ==` branches: tag, size limits, accepted entry version, whether a saved size is restored, setup, layout and disposal. Only a comment guards the order of the arrays, and layout treats any kind it does not name as the data window. Adding or changing a kind therefore means finding each of these places by hand. Please have each kind described in one place, with a description in the wrong position stopping the build. Windows must open, restore, lay out and dispose exactly as they do today.

The code knows three window kinds, and what it knows about them is held in different forms. `kTags` and `kSizeLimits` are arrays indexed by `kind - 1`. The accepted entry version is a conditional expression in `RestoreWindow`, and the rule that a report keeps its own size is a branch a few lines further down. The kind-specific setup, the layout and the disposal are each an `if` chain of their own.

The cause of the awkwardness is that each step asks again which kind it has. To answer "what is special about the plot window" I have to read `InitialiseKindPart`, `LayOutWindow` and `DisposeWindowRecord` side by side. Those chains do not even agree on form: setup and disposal name the data window and skip the report silently, while layout names the report and the plot and leaves the data window to the final `else`.

That final `else` is the weakest point. If a fourth kind gets a tag and size limits but is forgotten in `LayOutWindow`, it is laid out through a `SpiroDataWindowRecord` reference. A record allocated for some other type may be smaller than that, so the layout could write past its end. Nothing at compile time points to the omission.

I want one row per kind that holds the plain facts and the three steps that differ. A `KindTraits` struct carries the tag, the size limits, the entry version, a `restoresSize` flag and three function pointers: `initialise`, `layOut` and `disposeParts`. The public functions keep what is common to the kinds, and fetch the row where the kinds differ.

I considered turning the `if` chains into `switch` statements. That would let a compiler warn only if the kinds were an enumeration, and they are `std::int16_t` constants in a shared header that I do not want to touch. It would also leave the facts spread over as many functions as before.

A small class hierarchy with a virtual method per step is the other obvious route. The records are plain data in relocatable handles, zeroed with the platform's own memory model in mind, so the objects would have to live beside them and be looked up by kind anyway. A constant table of function pointers does the same dispatch with less machinery, and it continues the indexing by `kind - 1` that the arrays already use.

Order matters for such a table, because the kind is its index. Today only the comment above `kTags` says so. I give each row its own `kind` field and check in a `static_assert` that row `kind - 1` names that kind. Two swapped rows then fail to compile. So does a missing row, because the array has `kWindowKinds` elements and an absent one is zero-filled, which makes its `kind` 0.

The step functions receive the record handle, not a typed reference, since the three record types differ and one pointer type has to fit them all. Each function does its own `RecordIn` cast. The condition for that cast is that the handle is locked, and it holds at all three call sites: setup runs in the scope where `CreateWindow` fills the record, `LayOutWindow` takes a `HandleLock`, and `DisposeWindowRecord` calls `HostLockHandle` first. Because of the lock, plot setup can also store the result of `GetMenu` through the reference it already has, instead of casting the handle a second time.

The report window has no fields of its own to set up or dispose. I point both entries at an empty function rather than leaving them null, so the callers need no null test and there is no second convention to remember. Its layout is a real step, though a short one: the content rectangle is the whole port.

A worked layout shows what has to stay the same. Take a port with top 0, left 0, bottom 300 and right 400. For the data window, the present branch gives content from top 16 to bottom 285 and left 0 to right 385. The flow panel then runs from 21 to 132 vertically and the volume panel from 138 to 250, both from 48 to 375 horizontally. `LayOutDataWindow` evaluates the same expressions in the same order, so it gives the same numbers. For the plot window, the pop-up rectangle is top 15, left 385, bottom 31, right 401 both before and after.

Restoring works out the same way. A data window entry with version 0x1001 is refused now, because the conditional expects `kDataWindowEntryVersion`, which is 0x1002; the data row holds that same constant, so the entry is still refused. A report entry whose rectangle starts at top 50, left 60, applied to a port 200 high and 300 wide, becomes (50, 60, 250, 360) under `kind == kReportWindow`. Under `!traits.restoresSize` it becomes the same rectangle, because the report's row is the one with the flag set to false.

The range test `kind < 1 || kind > kWindowKinds` is written out in several functions, and it is the precondition for indexing the table. I give it one name, `IsWindowKind`, and use it in `TagOfKind`, `WindowOfKind`, `OpenWindow` and `RestoreWindow`. In `RestoreWindow` the row must be fetched after that test and not before it, so the early return stays first. `LayOutWindow` and `DisposeWindowRecord` index `windowRecords` by kind before they reach the table, so they already depend on a valid kind and gain no new requirement.

Some comments have to move with the code. The note on `kMinimumContentSize` refers to `kSizeLimits` by name, and the one above `LayOutWindow` describes the fallback to the data window, which no longer exists. The overview at the top should mention the table, since it is now the first thing to read when a kind changes. The size of each record stays with `WindowRecordBytes`, which belongs to the record definitions in their header, and the comment on the struct says so.

Callers keep the same functions with the same signatures; the command and settings code goes on calling `OpenWindow`, `LayOutWindow` and `RestoreWindow` as before. Tests should pin the layout of all three kinds for one port size, using the numbers above. They should also cover the refusal of a 0x1001 entry for the data window and its acceptance for the plot window, and the report keeping its size while it takes a saved origin. A round trip of `TagOfKind` and `KindOfTag` over kinds 1 to 3, plus kinds 0 and 4 giving "????", covers the lookup.

@@ -6,6 +6,7 @@
  * fills the common and kind-specific fields. It then either restores the saved place through
  * RestoreWindow or lays out the resource's place. LayOutWindow derives the header, content and
  * plot rectangles from the port bounds, and BoundsChangedHandler reruns it after each resize.
+ * Where these steps differ between the kinds, they follow the kind's row of kKindTraits.
  */
 #include "extension/spiro_window.h"
 
@@ -32,15 +33,28 @@
 
 using vantor::LoadAt;
 
-// Indexed by kind - 1; TagOfKind and KindOfTag both go through this table, so its order decides
-// which saved entry belongs to which window.
-constexpr OSType kTags[kWindowKinds] = {FourCharCode("FVvT"), FourCharCode("FlVl"),
-                                        FourCharCode("Rprt")};
-// top = min height, left = min width, bottom = max height, right = max width.
-constexpr Rect kSizeLimits[kWindowKinds] = {{240, 200, 2000, 2000},
-                                            {150, 200, 2000, 2000},
-                                            {200, 200, 2000, 2000}};
-// Passed as both minimum width and minimum height, separately from the per-kind kSizeLimits stored
+// What the functions below do differently from one window kind to the next; only the record's size
+// comes from elsewhere, from WindowRecordBytes. The step functions get the kind's record handle
+// already locked, so references into the record hold until they return.
+struct KindTraits {
+  std::int16_t kind;
+  // Names the kind's saved entry.
+  OSType tag;
+  // top = min height, left = min width, bottom = max height, right = max width.
+  Rect sizeLimits;
+  // The one version of a saved entry that RestoreWindow accepts for the kind.
+  std::uint16_t entryVersion;
+  // False when a saved entry gives the window its origin but not its size.
+  bool restoresSize;
+  // Fills the kind's own fields of a freshly zeroed record, after the common ones.
+  void (*initialise)(Handle handle);
+  // Derives the kind's rectangles from the port bounds of its window.
+  void (*layOut)(Handle handle, const Rect& p);
+  // Disposes what the kind's own fields refer to, but neither the window nor the handle.
+  void (*disposeParts)(Handle handle);
+};
+
+// Passed as both minimum width and minimum height, separately from the per-kind sizeLimits stored
 // in the record.
 constexpr float kMinimumContentSize = 100.0f;
 constexpr std::int16_t kHeaderHeight = 13;
@@ -55,6 +69,8 @@
 // Created on the first install and shared by the handler of every window.
 EventHandlerUPP gBoundsChangedUPP = nullptr;
 
+constexpr bool IsWindowKind(std::int16_t kind) { return kind >= 1 && kind <= kWindowKinds; }
+
 // No range check: callers must already have checked that kind is 1..kWindowKinds and that local is
 // not null.
 Handle RecordHandle(LocalDataType** local, std::int16_t kind) {
@@ -77,23 +93,39 @@
                       nullptr);
 }
 
-// Fills the kind-specific tail of a freshly zeroed record; report windows have no tail. GetMenu is
-// bracketed by BeginResources and EndResources, as GetNewCWindow is in CreateWindow.
-void InitialiseKindPart(Handle handle, std::int16_t kind) {
-  if (kind == kPlotWindow) {
-    auto& plot = RecordIn<SpiroPlotWindowRecord>(handle);
-    plot.plotOption = 1;
-    ResetTextBox(plot.readoutBox);
-    plot.redraw = 1;
-    gRespiratoryExtension.BeginResources();
-    const MenuRef menu = GetMenu(kPopUpMenuId);
-    gRespiratoryExtension.EndResources();
-    RecordIn<SpiroPlotWindowRecord>(handle).popUpMenu = menu;
-  } else if (kind == kDataWindow) {
-    auto& data = RecordIn<SpiroDataWindowRecord>(handle);
-    ResetTextBox(data.readoutBox);
-    data.redraw = 1;
-  }
+// For report windows, whose record is the common part alone: nothing to initialise or dispose.
+void NoKindPart(Handle /*handle*/) {}
+
+void InitialiseDataPart(Handle handle) {
+  auto& data = RecordIn<SpiroDataWindowRecord>(handle);
+  ResetTextBox(data.readoutBox);
+  data.redraw = 1;
+}
+
+void DisposeDataParts(Handle handle) {
+  auto& data = RecordIn<SpiroDataWindowRecord>(handle);
+  DisposeObjectAndClear(&data.flowAxis);
+  DisposeObjectAndClear(&data.volumeAxis);
+  DisposeTextBox(data.readoutBox);
+}
+
+// GetMenu is bracketed by BeginResources and EndResources, as GetNewCWindow is in CreateWindow.
+void InitialisePlotPart(Handle handle) {
+  auto& plot = RecordIn<SpiroPlotWindowRecord>(handle);
+  plot.plotOption = 1;
+  ResetTextBox(plot.readoutBox);
+  plot.redraw = 1;
+  gRespiratoryExtension.BeginResources();
+  plot.popUpMenu = GetMenu(kPopUpMenuId);
+  gRespiratoryExtension.EndResources();
+}
+
+void DisposePlotParts(Handle handle) {
+  auto& plot = RecordIn<SpiroPlotWindowRecord>(handle);
+  DisposeObjectAndClear(&plot.volumeAxis);
+  DisposeObjectAndClear(&plot.flowAxis);
+  DisposeTextBox(plot.readoutBox);
+  DisposeMenuAndClear(&plot.popUpMenu);
 }
 
 Rect PortBounds(WindowRef window) {
@@ -113,23 +145,76 @@
   SetTextBox(common.headerRect, kReadoutFont, kReadoutSize, false, readout);
 }
 
+void LayOutDataWindow(Handle handle, const Rect& p) {
+  auto& data = RecordIn<SpiroDataWindowRecord>(handle);
+  LayOutHeader(data.common, data.readoutBox, p);
+  SetRect(&data.bottomStrip, p.left, p.bottom - kBottomStripHeight, p.right - kScrollBarWidth,
+          p.bottom);
+  const Rect& c = data.common.contentRect;
+  // Splits the content in two. With content top 16 and bottom 285: (285 + 16 - 30) / 2 - 3 = 135
+  // - 3 = 132. The volume plot then runs from 138 to 250.
+  SetRect(&data.common.plotRect, c.left + 48, c.top + 5, c.right - 10,
+          (c.bottom + c.top - 30) / 2 - 3);
+  SetRect(&data.volumePlotRect, c.left + 48, data.common.plotRect.bottom + 6, c.right - 10,
+          c.bottom - 35);
+}
+
+void LayOutPlotWindow(Handle handle, const Rect& p) {
+  auto& plot = RecordIn<SpiroPlotWindowRecord>(handle);
+  LayOutHeader(plot.common, plot.readoutBox, p);
+  const std::int16_t headerBottom = plot.common.headerRect.bottom;
+  // The pop-up button sits at the header's bottom right, 16 pixels tall, reaching one pixel past
+  // the port's right edge.
+  SetRect(&plot.popUpRect, p.right - kScrollBarWidth, headerBottom + 2, p.right + 1,
+          headerBottom + 18);
+  const Rect& c = plot.common.contentRect;
+  SetRect(&plot.common.plotRect, c.left + 48, c.top + 8, c.right - 10, c.bottom - 35);
+}
+
+// A report has neither header nor scroll bar strips: its content is the whole port.
+void LayOutReportWindow(Handle handle, const Rect& p) {
+  RecordIn<SpiroWindowRecord>(handle).contentRect = p;
+}
+
+// Indexed by kind - 1; the assertion below keeps the rows in that order.
+constexpr KindTraits kKindTraits[kWindowKinds] = {
+    {kDataWindow, FourCharCode("FVvT"), {240, 200, 2000, 2000}, kDataWindowEntryVersion, true,
+     &InitialiseDataPart, &LayOutDataWindow, &DisposeDataParts},
+    {kPlotWindow, FourCharCode("FlVl"), {150, 200, 2000, 2000}, kWindowEntryVersion, true,
+     &InitialisePlotPart, &LayOutPlotWindow, &DisposePlotParts},
+    {kReportWindow, FourCharCode("Rprt"), {200, 200, 2000, 2000}, kWindowEntryVersion, false,
+     &NoKindPart, &LayOutReportWindow, &NoKindPart},
+};
+
+// A missing row is zero-filled, so its kind of 0 fails here too.
+constexpr bool TraitsAreInKindOrder() {
+  for (std::int16_t kind = 1; kind <= kWindowKinds; ++kind) {
+    if (kKindTraits[kind - 1].kind != kind) return false;
+  }
+  return true;
+}
+static_assert(TraitsAreInKindOrder(), "kKindTraits needs one row per kind, in kind order");
+
+// No range check, as for RecordHandle.
+const KindTraits& TraitsOfKind(std::int16_t kind) { return kKindTraits[kind - 1]; }
+
 }  // namespace
 
 OSType TagOfKind(std::int16_t kind) {
-  return kind >= 1 && kind <= kWindowKinds ? kTags[kind - 1] : FourCharCode("????");
+  return IsWindowKind(kind) ? TraitsOfKind(kind).tag : FourCharCode("????");
 }
 
 // 0 means no window; CreateWindow returns without doing anything for it.
 std::int16_t KindOfTag(OSType tag) {
-  for (std::int16_t kind = 1; kind <= kWindowKinds; ++kind) {
-    if (kTags[kind - 1] == tag) return kind;
+  for (const KindTraits& traits : kKindTraits) {
+    if (traits.tag == tag) return traits.kind;
   }
   return 0;
 }
 
 // Null both when no record exists and when the record exists but its window could not be made.
 WindowRef WindowOfKind(LocalDataType** local, std::int16_t kind) {
-  if (local == nullptr || kind < 1 || kind > kWindowKinds) return nullptr;
+  if (local == nullptr || !IsWindowKind(kind)) return nullptr;
   const Handle handle = RecordHandle(local, kind);
   return handle == nullptr ? nullptr : RecordIn<SpiroWindowRecord>(handle).window;
 }
@@ -138,7 +223,7 @@
 // stays locked while the entry pointer into it is in use. The result is read back from the slot
 // because CreateWindow reports no failure.
 bool OpenWindow(std::int16_t kind, LocalDataType** local) {
-  if (kind < 1 || kind > kWindowKinds) return false;
+  if (!IsWindowKind(kind)) return false;
   if (RecordHandle(local, kind) != nullptr) return true;
   const Handle saved = (*local)->savedState;
   std::uint32_t size = 0;
@@ -188,8 +273,9 @@
     // Status and message are copied from the local data as they stand when the window is made.
     made.status = (*local)->analysisStatus;
     made.messageCode = (*local)->messageCode;
-    made.sizeLimits = kSizeLimits[kind - 1];
-    InitialiseKindPart(handle, kind);
+    const KindTraits& traits = TraitsOfKind(kind);
+    made.sizeLimits = traits.sizeLimits;
+    traits.initialise(handle);
   }
   (*local)->windowRecords[kind - 1] = handle;
   if (entry != nullptr) {
@@ -204,15 +290,13 @@
   const auto* entry = static_cast<const unsigned char*>(entryData);
   // Payloads that are null, shorter than 12 bytes, or for a bad kind, and versions not matching
   // the kind, leave the window where it is.
-  if (entry == nullptr || entrySize < kWindowPayloadMinimum || kind < 1 || kind > kWindowKinds) {
-    return;
-  }
-  const std::uint16_t expected = kind == kDataWindow ? kDataWindowEntryVersion : kWindowEntryVersion;
-  if (LoadAt<std::uint16_t>(entry, 0) != expected) return;
+  if (entry == nullptr || entrySize < kWindowPayloadMinimum || !IsWindowKind(kind)) return;
+  const KindTraits& traits = TraitsOfKind(kind);
+  if (LoadAt<std::uint16_t>(entry, 0) != traits.entryVersion) return;
   const bool visible = entry[2] != 0;
   Rect rect = LoadAt<Rect>(entry, 4);
   if (const WindowRef window = WindowOfKind(local, kind); window != nullptr) {
-    if (kind == kReportWindow) {  // keeps its own size
+    if (!traits.restoresSize) {  // keeps its own size
       const Rect bounds = PortBounds(window);
       // Only the origin comes from the entry: a saved (50, 60, …) with a current port 200 high and
       // 300 wide becomes (50, 60, 250, 360).
@@ -250,40 +334,15 @@
   if (visible) HostService141(window);
 }
 
-// Rectangles are recomputed from the current port bounds on each call. Kinds other than report and
-// plot are laid out as the data window.
+// Rectangles are recomputed from the current port bounds on each call, by the layOut of the kind's
+// traits. A record without a window is left as it is.
 void LayOutWindow(std::int16_t kind, LocalDataType** local) {
   const Handle handle = RecordHandle(local, kind);
   if (handle == nullptr) return;
   const HandleLock lock(handle);
   auto& common = RecordIn<SpiroWindowRecord>(handle);
   if (common.window == nullptr) return;
-  const Rect p = PortBounds(common.window);
-  if (kind == kReportWindow) {
-    common.contentRect = p;
-  } else if (kind == kPlotWindow) {
-    auto& plot = RecordIn<SpiroPlotWindowRecord>(handle);
-    LayOutHeader(common, plot.readoutBox, p);
-    const std::int16_t headerBottom = common.headerRect.bottom;
-    // The pop-up button sits at the header's bottom right, 16 pixels tall, reaching one pixel past
-    // the port's right edge.
-    SetRect(&plot.popUpRect, p.right - kScrollBarWidth, headerBottom + 2, p.right + 1,
-            headerBottom + 18);
-    const Rect& c = common.contentRect;
-    SetRect(&common.plotRect, c.left + 48, c.top + 8, c.right - 10, c.bottom - 35);
-  } else {
-    auto& data = RecordIn<SpiroDataWindowRecord>(handle);
-    LayOutHeader(common, data.readoutBox, p);
-    SetRect(&data.bottomStrip, p.left, p.bottom - kBottomStripHeight, p.right - kScrollBarWidth,
-            p.bottom);
-    const Rect& c = common.contentRect;
-    // Splits the content in two. With content top 16 and bottom 285: (285 + 16 - 30) / 2 - 3 = 135
-    // - 3 = 132. The volume plot then runs from 138 to 250.
-    SetRect(&common.plotRect, c.left + 48, c.top + 5, c.right - 10,
-            (c.bottom + c.top - 30) / 2 - 3);
-    SetRect(&data.volumePlotRect, c.left + 48, common.plotRect.bottom + 6, c.right - 10,
-            c.bottom - 35);
-  }
+  TraitsOfKind(kind).layOut(handle, PortBounds(common.window));
 }
 
 void DisposeWindowRecord(std::int16_t kind, LocalDataType** local) {
@@ -291,18 +350,7 @@
   if (handle == nullptr) return;
   // Locked and never unlocked, because the handle is disposed at the end.
   HostLockHandle(handle);
-  if (kind == kDataWindow) {
-    auto& data = RecordIn<SpiroDataWindowRecord>(handle);
-    DisposeObjectAndClear(&data.flowAxis);
-    DisposeObjectAndClear(&data.volumeAxis);
-    DisposeTextBox(data.readoutBox);
-  } else if (kind == kPlotWindow) {
-    auto& plot = RecordIn<SpiroPlotWindowRecord>(handle);
-    DisposeObjectAndClear(&plot.volumeAxis);
-    DisposeObjectAndClear(&plot.flowAxis);
-    DisposeTextBox(plot.readoutBox);
-    DisposeMenuAndClear(&plot.popUpMenu);
-  }
+  TraitsOfKind(kind).disposeParts(handle);
   DisposeWindowAndClear(&RecordIn<SpiroWindowRecord>(handle).window);
   (*local)->windowRecords[kind - 1] = nullptr;
   HostDisposeHandle(handle);
